On the text wizard's general page, the contents edit always looks the same, whatever font the user chooses and whether or not Inverse is ticked. Bold, italic, underline, strikeout and inverse therefore only become apparent once the text is on the label.

Please let the contents edit preview them: the chosen face and style, and swapped text and background colours while Inverse is ticked, following the box as soon as it is toggled. The type size should stay the page's. Contents must remain readable, so symbol fonts and faces missing from this computer keep the page's own face.

The contents edit is where the user types what the label will say, but nothing in the present code gives it any of the object's look. ShowOwnControls writes the text back when it differs, calls showContentsFormat, and then enables and shows controls. The edit therefore keeps the font and colours it inherits from its page. The model already holds what a preview needs: Font.font is the working font record, and Xfer.Inverse is the state of box 205.

The gap matters because the page says little about style elsewhere. The font text in 111 is built from a face name and a size, so a user who picks bold italic in the font dialog comes back to a page that reads exactly as it would for the regular cut. Inverse has only its tick. Both choices are made on this page, so this is the right place to show them.

I want to derive the edit's font from the record in one helper, contentsLook. It starts from a default QFont and sets only bold, italic, underline, strikeout and, where suitable, the family. In Qt, attributes that were never set on a font passed to setFont are resolved from the parent. The type size therefore remains the page's without my having to read or remember it. That is deliberate: a label font of 72 points would leave room for a letter or two in the edit, and 111 already states the size.

Bold needs a threshold. The text object itself reports bold for a weight above 400, so I use the same comparison, and the wizard and the object cannot disagree. With lfWeight 700 and lfItalic 1, the edit today still answers false for font().bold() and font().italic(), and with the new code it answers true for both. With lfWeight 400 and lfItalic 0 both stay false, so an ordinary font looks as before apart from its face.

The face needs more care than the style. A symbol font would turn the typed characters into pictures, which makes the contents hard to check, so for character set 2 I leave the family unset. A printer-resident font may have no counterpart on this computer, and Qt would then silently substitute some other family, which would be a misleading preview. I compare the family QFontInfo reports with the requested face, ignoring case, and take the face only when they agree. An alias that resolves to a different family also falls back to the page's face, which I accept as the cautious answer. The style is still applied in all these cases.

For inverse, I swap the Text and Base colours of the edit's palette instead of hard-coding white on black. This respects the user's colour scheme, dark ones included. The swap has to start from the inherited colours each time, because ShowOwnControls runs repeatedly, and swapping an already swapped palette would undo it. Assigning an empty QPalette first gives the edit its inherited colours back, so calling showInverse twice with true gives the same result as calling it once. With black text on a white base, ticking the box gives white text on black, and clearing it restores the original pair. I treat the Active, Inactive and Disabled groups alike, because the edit can lose the focus or be disabled by ContentsEnabled while the box stays ticked.

Timing is the remaining question for inverse. The frame shows the controls again after a handler of the model has run, but box 205 probably has no handler of its own, since it only sets a value. Relying on ShowOwnControls alone would then delay the preview until some other control triggers a transfer. I therefore connect the box's toggled signal to showInverse and also call showInverse from ShowOwnControls with x.Inverse. The second call covers the first showing and any change the model makes, even if the frame blocks signals while it sets the boxes.

The font needs no such connection. It changes through button 112, whose handler belongs to the model, and the frame shows the controls again afterwards. Setting the font in ShowOwnControls, next to showContentsFormat, is enough. I keep it out of showContentsFormat because that function is about which characters the edit takes and its reading direction, and the preview is a separate matter.

Neither setFont nor setPalette alters the document's text, so what TakeOwnControls reads back is unaffected by the preview. One thing still has to be checked on screen: the edit's X button may inherit the swapped palette, though it probably draws its glyph from button colours, which I leave alone. The comment at the top of the file should also mention the preview, since it lists what is handled here for the contents edit.

A test should set a bold italic font in the model, show the controls and check the edit's font flags, along with a point size equal to the page's. A second case should use character set 2 and a made-up face name and expect the page's family both times. For inverse, it should toggle 205 without any other action, compare Text and Base with the page's pair, show the controls once more to prove the swap is not undone, and then clear the box and expect the original colours.

@@ -3,7 +3,9 @@
  * The constructor hooks the font dialog into the model and then builds the pages; afterwards the
  * base class's transfers call TakeOwnControls and ShowOwnControls for what its bindings do not
  * cover. That is mainly the contents edit, whose text, reading direction and character filter are
- * handled here.
+ * handled here. The edit also previews the object's look: the face and style of the chosen font, and
+ * swapped colours while the text is inverse. Its type size stays the page's; the font text beside it
+ * names the chosen one.
  */
 #include "wizards/ui/TTextWizard.h"
 
@@ -13,13 +15,55 @@
 #include "text/TText.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // The character sets whose text reads from right to left.
 constexpr int kHebrewCharSet = 177, kArabicCharSet = 178;
+// The character set of the fonts that show pictures instead of letters.
+constexpr int kSymbolCharSet = 2;
+// A font heavier than this is bold, as the text object has it.
+constexpr int kNormalWeight = 400;
+
+// Whether this computer has the face itself, not merely a substitute for it.
+bool isInstalled(const QString& face) {
+  return QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The look of the chosen font for the contents edit. What is left unset here the edit inherits from
+// its page: always the size, and the face where the chosen one is unreadable or not installed.
+QFont contentsLook(const LOGFONT& font) {
+  QFont look;
+  look.setBold(font.lfWeight > kNormalWeight);
+  look.setItalic(font.lfItalic != 0);
+  look.setUnderline(font.lfUnderline != 0);
+  look.setStrikeOut(font.lfStrikeOut != 0);
+  const QString face = font.FaceName();
+  if (font.lfCharSet != kSymbolCharSet && isInstalled(face))
+    look.setFamily(face);
+  return look;
+}
+
+// Shows the edit with its text and background colours swapped, or with its usual ones.
+void showInverse(QWidget& edit, bool inverse) {
+  // An empty palette gives the inherited colours back, so a repeated call does not swap them twice.
+  edit.setPalette(QPalette());
+  if (!inverse)
+    return;
+  QPalette palette = edit.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    palette.setColor(group, QPalette::Text, base);
+    palette.setColor(group, QPalette::Base, text);
+  }
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -52,7 +96,9 @@
   edit(page, 111, &x.FontText, TTextWizardXfer::kMaxName)->setReadOnly(true);
   button(page, 112);
   exclusive(page, {check(page, 325, &choices.Fixed, true), check(page, 317, &choices.Variable, true)});
-  check(page, 205, &x.Inverse, false);
+  QAbstractButton* inverse = check(page, 205, &x.Inverse, false);
+  // The preview follows the box at once, without waiting for the next transfer.
+  connect(inverse, &QAbstractButton::toggled, contents, [this](bool on) { showInverse(*contents, on); });
   check(page, kBestFit, &x.BestFit, false);
 }
 
@@ -66,6 +112,8 @@
   if (contents->GetText() != x.Contents.GetWide())
     contents->Transfer(model->Xfer.Contents, false);
   showContentsFormat();
+  contents->setFont(contentsLook(model->Font.font));
+  showInverse(*contents, x.Inverse != 0);
   enable(115, x.ContentsEnabled);
   enable(205, x.InverseEnabled);
   enable(325, x.FixedEnabled);
